pageContentType treats a dot at the very start of a file name as if it began an extension. A bundle file called ".html" is therefore announced as "text/html; charset=utf-8", although by the usual convention such a name has no extension. The Content-Type is meant to follow the extension, so these files should get "application/octet-stream", like other names without one. A name that ends in a dot must get that type too, whatever the type table contains. Names with a real extension, including hidden ones such as ".draft.html", keep the type they get today.

pageContentType cuts the path after its last slash, looks for the last dot in the remaining name, and takes everything behind that dot as the extension. The only case it treats as having no extension is the one where rfind returns npos. A dot at position 0 passes that test like any other dot, and this is the cause of the problem.

Take the path "pages/.html". The name is ".html", dot is 0, and name.substr(1) gives "html". The loop finds the "html" row and returns "text/html; charset=utf-8". By the usual convention a leading dot marks a hidden file and the rest is its plain name, so this file has no extension and should get "application/octet-stream". The same happens with ".wasm", which is announced as "application/wasm" today. The GTK side sends the result of pageContentType with the body of a page resource, so a wrong answer goes straight into the response.

A second weakness sits close to this one. For a name like "notes." the dot is at 5, the extension is an empty string, and the loop still compares that empty string with each key. The answer is right only because no key is empty. The comment above kContentTypes admits this: if the declared count were larger than the number of rows, the spare pair would have an empty key, and "notes." would match it and get an empty type. Both cases concern names that have no extension, so I want one clear rule for them instead of one rule in the code and another that depends on the table.

I put the rule into a small function, fileExtension, which returns the text behind the last dot, or an empty view when there is no dot or when the dot is the first character of the name. A second helper, fileName, does the cut after the last slash. pageContentType then lowers the extension and returns the unknown type at once if it is empty. With that, "pages/.html" gives an empty extension and "application/octet-stream", and "notes." gives the same result without reaching the table.

An extra dot == 0 test inside pageContentType would be enough for the hidden names alone, but it would leave the trailing dot to the table. Another option is std::filesystem::path::extension, which follows the same convention for a leading dot. It returns a path that includes the dot, though, so it would need converting and trimming before the lookup. The present code gets by with string views and two searches, and I prefer to stay with that.

The leading dot must be judged within the file name and not within the whole path. In "pages/.html" the dot is at position 6 of the path but at position 0 of the name, so the slash has to be handled first, as it is now. Only a last dot at position 0 counts as hiding the file. For ".draft.html" the last dot is at 6, the extension is "html", and the type stays "text/html; charset=utf-8". The name "..html" has its last dot at 1 and also keeps the type it has today; I see no reason to widen the rule to a run of dots. An empty path has no dot and still gives the unknown type.

The comment above the table has to change, because a spare empty pair can no longer match anything. The count should still equal the number of rows, since a spare pair points to a forgotten row, so that part of the advice stays. "application/octet-stream" is now returned from two places in the function, so I give it a name, kUnknownContentType. The comment at the top of the file also gains a sentence about the leading dot, because it describes the rules by which these functions read a path.

Tests should pin ".html" and "pages/.html" to "application/octet-stream", and ".draft.html" to the HTML type, so that the rule cannot grow to cover every hidden file. "notes." and "v1.2/readme" belong next to them as names whose result does not change. A mixed-case name such as "INDEX.HTML" is worth keeping in the same set, because the lowering now works on the result of fileExtension. Whether an existing case already expects a type for a bare dot name still has to be checked; I think that is unlikely.

@@ -2,7 +2,8 @@
  * Maps a request path to a file name in the page bundle, picks a content type for it and tells
  * whether an address belongs to the page. A path is decoded first and checked afterwards, so the
  * checks see the same characters the caller gets back. The functions work on text alone and never
- * look at the disk: a returned path may name a file that does not exist.
+ * look at the disk: a returned path may name a file that does not exist. The content type follows
+ * from the extension alone, and a dot that starts a file name does not begin an extension.
  */
 #include "shell/page/page_paths.h"
 
@@ -44,7 +45,8 @@
 }
 
 // Keys are in lower case because the extension is lowered before the lookup. The count must match
-// the rows: a spare empty pair would match a name that ends in a dot.
+// the rows: a spare empty pair is a sign of a forgotten row. It would match no name, because an
+// empty extension is never looked up.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kContentTypes{{
     {"html", "text/html; charset=utf-8"},
     {"htm", "text/html; charset=utf-8"},
@@ -69,6 +71,25 @@
     {"wasm", "application/wasm"},
     {"webmanifest", "application/manifest+json"},
 }};
+
+// The type of a file whose extension is missing or not in the table.
+constexpr std::string_view kUnknownContentType = "application/octet-stream";
+
+// The part of the path after its last slash, or the whole path when it has no slash.
+std::string_view fileName(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The extension without its dot, empty when the file has none. The dot is searched for in the file
+// name only, so "v1.2/readme" has no extension. A dot that starts the name marks a hidden file:
+// ".html" has no extension, while ".draft.html" has "html".
+std::string_view fileExtension(std::string_view path) {
+    const std::string_view name = fileName(path);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return name.substr(dot + 1);
+}
 
 }  // namespace
 
@@ -96,16 +117,13 @@
 }
 
 std::string_view pageContentType(std::string_view path) {
-    // The dot is searched for after the last slash, so "v1.2/readme" has no extension.
-    const std::size_t slash = path.rfind('/');
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos) return "application/octet-stream";
-    const std::string extension = asciiLower(name.substr(dot + 1));
+    const std::string extension = asciiLower(fileExtension(path));
+    // A name that ends in a dot stops here too: its extension is empty.
+    if (extension.empty()) return kUnknownContentType;
     for (const auto& [ext, type] : kContentTypes) {
         if (ext == extension) return type;
     }
-    return "application/octet-stream";
+    return kUnknownContentType;
 }
 
 bool isPageUri(std::string_view uri) {
